The guide's screenshot test walks through all of its states inside one test per language and appearance. One fatal failure therefore hides every state after it, drops the layout faults already gathered and leaves the test language set for whatever runs next. A state whose demonstration never reaches the expected phase is still photographed under that state's name.

Please make each state pass or fail on its own in each language and appearance, under a name that tells which one it is. The interface language should be restored even after a failure. Picture file names and existing checks should stay as they are.

Today `GuideScreenshots` takes a `Rendering` as its parameter, and the body of `rendersEveryMainStateWithinTheWindow` loops over `states()`. One test therefore covers a whole language and appearance, and each pass of the loop builds a fresh `GuideWindow`, drives it, grabs the window and checks it. The states share nothing but the `faults` vector, the appearance and the language, so the loop joins cases that are otherwise independent.

The weakness comes from combining that loop with `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `guide.view` is not found for one state, the function returns at once, and the states after it are neither rendered nor checked. The person reading the result sees one broken state and cannot tell whether the others are sound.

The same early return loses more than the later states. Layout faults are collected in `faults` and turned into failures only after the loop, so a fatal assertion in the fourth state also throws away what `checkLayout` found in the first three. The reset `setLanguageForNewViews({})` is the last statement of the body, so it is skipped as well. A test that ran after an aborted English rendering in the same process would create its views in English unless it chose a language itself.

There is a second, quieter gap in driving a state. `untilPhase` ends its loop with an `ASSERT_EQ`, but a fatal failure in a helper leaves only the helper. The test body continues after `state.drive(guide)`, waits, grabs the window and saves the picture. The failure is recorded, yet the file on disk carries the name of a state that the guide was not in, and the layout checks then describe that wrong page.

`toCountdown` is weaker still. It has its own copy of the same loop, with up to 400 steps of 0.05 s, and checks nothing when the loop ends. Suppose the phase is still `preparing` after those 20 s of the demonstration's clock. Under the present lines the function advances another 0.5 s and returns normally, so a state that only needs the countdown can pass with a picture of the preparation. Under the new lines the same input fails with the two phase names, `preparing` and `countdown`.

I want the test framework to do the iteration instead of the body. The parameter becomes a `std::tuple` of `Rendering` and `State`, and `::testing::Combine` multiplies `kRenderings` with `states()`. Each pair then has its own result, its own `faults` and its own name to filter by. The last generator varies fastest in `Combine`, so the states still run in their listed order within one rendering.

An alternative is to keep the loop and replace the fatal assertions with checks that `continue`. That would need a hand-written branch for the window, the content, the image and the stage, because each one is dereferenced or used right after its check. It would also still report everything under one test name. Moving the loop's body into a helper function would contain the early return, but it would not let anyone run a single state alone, which is what one wants while working on one page.

For the language I put the reset into `TearDown` of the fixture. The framework calls it after the body, including when a fatal assertion ended the body early, so the reset no longer depends on reaching the last line. The order on a normal run is kept for the `GuideWindow`: it and the `RenderedAppearance` are locals of the body, so they are destroyed first and the language is reset afterwards. The appearance needs no such treatment, because its own destructor restores it.

Driving the state goes inside `ASSERT_NO_FATAL_FAILURE`. When `untilPhase` fails, the test now stops before the 400 ms wait, the grab and the save, so it writes no picture for a state that was not reached. A picture from an earlier run may still lie in the output folder, and I leave that alone, since the failed test already says that this state was not rendered.

`toCountdown` can simply call `untilPhase` with `countdown`. The steps are identical, namely the same bound of 400, the same 0.05 s and the same 0.5 s afterwards in which the banner opens, so a run that reaches the countdown behaves as before. The only difference is the assertion in between. The helper has to stand after `untilPhase` for this, so the two functions change places.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while state names contain hyphens because they are also part of the file names. For the English dark rendering of `caption-idle`, today's test is called `english_dark` and covers every state. The new one is `english_dark_caption_idle`, made by joining the two names and replacing each hyphen with an underscore. The picture is still `guide-caption-idle-en-dark.png`, because the path is built from the untouched `state.name` and `suffix()`.

The tuple is also printed by the framework, both in failures and when tests are listed. `Rendering` already has a `PrintTo`, but `State` holds two `std::function` members and has no printer, so it would appear as raw bytes that may differ from one run to the next. A small `PrintTo` that writes the name keeps the listing readable and stable. As a friend function it leaves `State` an aggregate, so the brace-initialised entries keep working.

`states()` is called from the generator and returns a function-local static, so there is no initialisation order problem across files. Its entries hold plain C strings and callables, and the callables run only inside a test. The suite name, the prefix `Renderings` and the test name stay the same, so a filter with a wildcard after the test name still matches. A filter that spells out `chinese_light` with nothing after it would match no test, so it still has to be checked whether the build configuration holds one.

Nothing in what is checked becomes looser. The window size, the layout, the fit of the connection stage and the English check all keep their conditions and messages, and they now apply to one state at a time. Within a single state a fatal assertion still ends that state's test, which is right, because the following lines need the window or the item. The tests themselves pin the new behaviour: one result per pair, and a countdown that has to be reached before it is photographed.

@@ -1,6 +1,8 @@
 // Renders the guide window in its main states, in Chinese and in English, light and dark, to PNG files under
 // build/screenshots/guide, and checks the layout with the shared checker: no text runs past its box
-// or is cut, and no item lies outside the window; in English nothing holds Chinese. The guide runs for real (flow, silent player, preview, banner) on a clock the
+// or is cut, and no item lies outside the window; in English nothing holds Chinese. Each state in each
+// language and appearance is a test of its own, so a state that fails hides no other.
+// The guide runs for real (flow, silent player, preview, banner) on a clock the
 // test moves; the two controllers are the QML stand-ins of the view tests.
 #include "app/guide/GuideFlowController.h"
 #include "app/guide/GuideSymbolProvider.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace quorvin::guide {
 namespace {
@@ -37,20 +41,21 @@
     const char* tool;
     std::function<void(GuideWindow&)> apply;   // before the window opens
     std::function<void(GuideWindow&)> drive;   // after it opened
+    friend void PrintTo(const State& state, std::ostream* os) { *os << state.name; }
 };
 
-void toCountdown(GuideWindow& guide, const char* media) {
-    guide.flow().startExperience();
-    guide.flow().chooseMedia(QString::fromUtf8(media));
-    for (int i = 0; i < 400 && guide.flow().phaseText() != QLatin1String("countdown"); ++i) guide.advance(0.05);
-    guide.advance(0.5);   // the banner opens
-}
-
-// Runs the demonstration until it reaches the phase (at most 20 s of its clock).
+// Runs the demonstration until it reaches the phase (at most 20 s of its clock), and half a second on.
 void untilPhase(GuideWindow& guide, const char* phase) {
     for (int i = 0; i < 400 && guide.flow().phaseText() != QLatin1String(phase); ++i) guide.advance(0.05);
     ASSERT_EQ(guide.flow().phaseText().toStdString(), phase);
     guide.advance(0.5);
+}
+
+// Starts the demonstration with the media and runs it into its countdown.
+void toCountdown(GuideWindow& guide, const char* media) {
+    guide.flow().startExperience();
+    guide.flow().chooseMedia(QString::fromUtf8(media));
+    untilPhase(guide, "countdown");   // the banner opens in the half second after it
 }
 
 void missingCodexCLI(GuideWindow& g) {
@@ -155,57 +160,67 @@
     return all;
 }
 
-class GuideScreenshots : public ::testing::TestWithParam<interface::screenshots::Rendering> {};
+class GuideScreenshots
+    : public ::testing::TestWithParam<std::tuple<interface::screenshots::Rendering, State>> {
+protected:
+    // Runs after a fatal failure as well, so no later test starts in this one's language.
+    void TearDown() override { interface::Texts::setLanguageForNewViews({}); }
+};
 
 TEST_P(GuideScreenshots, rendersEveryMainStateWithinTheWindow) {
-    const QString language = QString::fromLatin1(GetParam().language);
+    const auto& [rendering, state] = GetParam();
+    const QString language = QString::fromLatin1(rendering.language);
     interface::Texts::setLanguageForNewViews(language);
-    const interface::screenshots::RenderedAppearance appearance(GetParam().dark);
+    const interface::screenshots::RenderedAppearance appearance(rendering.dark);
     QDir().mkpath(kOutput);
     std::vector<std::string> faults;
-    for (const auto& state : states()) {
-        GuideWindow guide(language);
-        ASSERT_TRUE(guide.audio && guide.narrative);
-        if (state.apply) state.apply(guide);
-        guide.controller->open(state.connectionOnly, QString::fromLatin1(state.tool), false);
-        QQuickWindow* window = guide.controller->window();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        ASSERT_TRUE(guide.controller->content());
-        ASSERT_TRUE(guide.controller->content()->findChild<QQuickItem*>(QStringLiteral("guide.view")))
-            << state.name << ": the guide's view did not load";
-        if (state.drive) state.drive(guide);
-        QTest::qWait(400);   // page fade and resize
-
-        const auto size = guide.flow().windowSize();
-        EXPECT_EQ(window->width(), int(size.width)) << state.name;
-        EXPECT_EQ(window->height(), int(size.height)) << state.name;
-        const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        const QString file = kOutput + QStringLiteral("guide-%1-%2.png")
-                                           .arg(QLatin1String(state.name), QString::fromStdString(GetParam().suffix()));
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
-        const std::string where = std::string(state.name) + "/" + GetParam().suffix();
-        interface::screenshots::checkLayout(window->contentItem(), QRectF(0, 0, window->width(), window->height()), where,
-                                            faults);
-        // At the connection stage's 460 × 540 every page fits without scrolling: nothing is cut at
-        // the bottom of a scroll area and no empty band is left under it.
-        if (guide.flow().stageText() == QLatin1String("connection")) {
-            auto* stage = guide.controller->content()->findChild<QQuickItem*>(QStringLiteral("guide.stage"));
-            ASSERT_TRUE(stage) << where;
-            if (!stage->property("fits").toBool())
-                faults.push_back(where + ": the stage's " + std::to_string(stage->property("bodyHeight").toDouble()) +
-                                 " points do not fit its " + std::to_string(stage->height()));
-        }
-        if (language == QLatin1String("en"))
-            interface::screenshots::checkEnglish(window->contentItem(), state.name, faults);
+    GuideWindow guide(language);
+    ASSERT_TRUE(guide.audio && guide.narrative);
+    if (state.apply) state.apply(guide);
+    guide.controller->open(state.connectionOnly, QString::fromLatin1(state.tool), false);
+    QQuickWindow* window = guide.controller->window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(guide.controller->content());
+    ASSERT_TRUE(guide.controller->content()->findChild<QQuickItem*>(QStringLiteral("guide.view")))
+        << state.name << ": the guide's view did not load";
+    // A state that was not reached is not photographed under its name.
+    if (state.drive) ASSERT_NO_FATAL_FAILURE(state.drive(guide));
+    QTest::qWait(400);   // page fade and resize
+
+    const auto size = guide.flow().windowSize();
+    EXPECT_EQ(window->width(), int(size.width)) << state.name;
+    EXPECT_EQ(window->height(), int(size.height)) << state.name;
+    const QImage image = window->grabWindow();
+    ASSERT_FALSE(image.isNull());
+    const QString file = kOutput + QStringLiteral("guide-%1-%2.png")
+                                       .arg(QLatin1String(state.name), QString::fromStdString(rendering.suffix()));
+    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    const std::string where = std::string(state.name) + "/" + rendering.suffix();
+    interface::screenshots::checkLayout(window->contentItem(), QRectF(0, 0, window->width(), window->height()), where,
+                                        faults);
+    // At the connection stage's 460 × 540 every page fits without scrolling: nothing is cut at
+    // the bottom of a scroll area and no empty band is left under it.
+    if (guide.flow().stageText() == QLatin1String("connection")) {
+        auto* stage = guide.controller->content()->findChild<QQuickItem*>(QStringLiteral("guide.stage"));
+        ASSERT_TRUE(stage) << where;
+        if (!stage->property("fits").toBool())
+            faults.push_back(where + ": the stage's " + std::to_string(stage->property("bodyHeight").toDouble()) +
+                             " points do not fit its " + std::to_string(stage->height()));
     }
+    if (language == QLatin1String("en"))
+        interface::screenshots::checkEnglish(window->contentItem(), state.name, faults);
     for (const auto& fault : faults) ADD_FAILURE() << fault;
-    interface::Texts::setLanguageForNewViews({});
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderings, GuideScreenshots, ::testing::ValuesIn(interface::screenshots::kRenderings),
-                         [](const auto& info) { return info.param.name(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderings, GuideScreenshots,
+                         ::testing::Combine(::testing::ValuesIn(interface::screenshots::kRenderings),
+                                            ::testing::ValuesIn(states())),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name() + "_" + std::get<1>(info.param).name;
+                             std::replace(name.begin(), name.end(), '-', '_');   // no hyphen in a test's name
+                             return name;
+                         });
 
 TEST(GuideSymbols, everyGuideSymbolDrawsInTheAskedColour) {
     GuideSymbolProvider provider;
